Windows report a light theme on many desktops that are actually dark. The answer comes only from GTK's own settings, so a dark preference that the user sets for the whole desktop goes unnoticed, both when a window is asked for its theme and when the user switches while the program runs. Dark GTK themes are also missed when the name is capitalised ("Slate-Dark"), carries a further word ("Slate-Dark-Blue") or is HighContrastInverse. Please report dark in these cases and send the theme change event when the desktop's dark preference flips. Opening a window must not wait for the desktop's answer.

Today `theme()` reads two properties of the default `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The result is `Theme::Dark` when the first is set or when the name ends in "-dark" or ":dark", and `Theme::Light` otherwise. Change events follow the same two sources, because `create` connects `onThemeSetting` to the notify signals of exactly these properties.

That misses how current desktops express the choice. The user picks a dark style once for the whole desktop, and the settings portal publishes it on the session bus as `color-scheme` in the `org.freedesktop.appearance` namespace. The GTK 3 theme name may well stay plain "Adwaita" all the while. With that name and the prefer-dark property off, `theme()` gives Light although the user asked for dark, and a switch made at runtime reaches no window.

The second gap is the name test. `ends_with` is case sensitive and looks at the end only. "Slate-Dark" fails on the capital letter, "Slate-Dark-Blue" fails because the word is not last, and HighContrastInverse, GTK's light-on-dark contrast theme, contains no such word at all. All three come out as Light.

For the desktop preference I talk to the portal through GIO, which GTK already brings in. The value is a number: 1 asks for dark, 2 for light and 0 states no preference. I only need to know whether it is 1, so I hold a boolean, and everything else leaves the decision to the GTK settings as before. A portal that says 2 therefore does not overrule a dark GTK theme. That is deliberate: a window that reports Dark today keeps reporting it.

The preference belongs to the process, not to a window, so I want one holder that all windows listen to, much as they listen to the default settings. A stateful `GSimpleAction` fits well. It stores a variant, emits `notify::state` only when the stored value differs, and that notification has the same signature as the one `onThemeSetting` already handles. Writing a GObject type of my own would give the same behaviour for much more code.

An alternative is to copy the desktop's choice into `gtk-application-prefer-dark-theme`, after which the existing code would see it with no change to `theme()`. It would also restyle GTK widgets across the process and overwrite a property that the application may set itself. What is wrong here is the report, so I leave the settings alone and consult the preference beside them. The consequence is that GTK's own widgets keep the style that its settings choose.

The bus work has to be asynchronous. A synchronous call would hold up the first window while the session bus starts the portal, and a hung portal could block for the whole call timeout. So the first use creates the holder with false and starts `g_bus_get`; the connection callback subscribes to `SettingChanged` and then sends `Read`. Subscribing first means that a change made between the two steps is not lost.

The price is that the first window can briefly report Light on a dark desktop, until the reply arrives. When it does, the holder flips from false to true, `notify::state` fires and `themeChanged` is called with Dark. Listeners of that event already have to cope with a change at any moment, so this asks nothing new of them. Windows opened after the reply get the right answer at once.

Failure needs no special path. Without a session bus `g_bus_get_finish` returns null, and without a portal or without this key `g_dbus_connection_call_finish` returns null. In each case the callback returns, the holder stays false and the GTK settings decide alone. I do not print a warning, since a desktop without a portal is an ordinary setup.

The replies differ slightly in shape. `Read` wraps its answer in one variant more than the change signal does, so I unwrap layers until something other than a variant remains, and I ignore a value that is not an unsigned 32-bit number. The signal subscription is filtered by namespace through its first argument, but other keys of that namespace also arrive, for example an accent colour, so the handler compares the key before it stores anything.

For names I split at "-", "_" and ":" and compare each word with "dark" without regard to case. Every name that passes the present suffix test still passes, because its last word is then "dark". "Slate-Dark-Blue" yields the words Slate, Dark and Blue, so it changes from Light to Dark. "Slate-Darker" yields Slate and Darker; Darker is not the word dark, so it stays Light. A plain substring search would get that one wrong, and such names commonly mean a light theme with a dark header. HighContrastInverse is matched whole.

Lifetimes need care in one place. The holder outlives every window, exactly as the default settings do, so a handler left connected would call into a freed object. `themeHandlers_` has room for the two settings ids only. The destructor can instead use `g_signal_handlers_disconnect_by_data` with `this`, which it already uses on the window widget. The holder and the bus reference are never released, because they serve the whole process. The callbacks arrive on the main loop, since windows are created on the main thread, and that matches the rule that window events are delivered there.

With the desktop set to dark, the theme "Adwaita" and the prefer-dark property off, the present code computes `preferDark` as false, finds no suffix and returns Light. Under the new code the holder is true once the portal has answered 1, and `theme()` returns Dark before it looks at GTK at all. If the user then switches the desktop to light, the portal sends 2, the holder becomes false and `themeChanged` gets Light. A step from 0 to 2 leaves the holder false and sends nothing. If GTK already says dark when the desktop flips, the listener hears Dark a second time, just as a change between two light theme names repeats Light today.

A test can pin the name rules without a bus by setting `gtk-theme-name` on the default settings: "Adwaita-dark", "Adwaita:dark", "Slate-Dark", "Slate-Dark-Blue" and "HighContrastInverse" give Dark, while "Adwaita" and "Slate-Darker" give Light. The portal part needs a private session bus with a small stand-in service that answers `Read` and emits `SettingChanged`. There I would check that a window opens before the reply comes, that one event arrives when the value becomes 1, that an unrelated key causes none, and that a change after a window is destroyed does not reach it.

@@ -3,9 +3,12 @@
  * GTK signals into the platform's window events. create sets the window up from its spec, connects
  * every signal with the object as user data, tells the owner the window opened and only then shows
  * it. The destructor tells the owner the window closed, disconnects its handlers on the window and
- * on the shared settings, then destroys the widget. Sizes and positions are returned in physical
- * pixels: GTK's logical values times the widget's integer scale. window_ becomes null when GTK
- * destroys the window, and most methods then do nothing or return empty values.
+ * on the shared settings and desktop preference, then destroys the widget. Sizes and positions are
+ * returned in physical pixels: GTK's logical values times the widget's integer scale. window_
+ * becomes null when GTK destroys the window, and most methods then do nothing or return empty
+ * values. The theme is worked out from GTK's settings together with the dark preference that the
+ * desktop publishes through its settings portal; that preference is fetched in the background, once
+ * for the whole process, and counts as "not dark" until the answer is there.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -13,7 +16,10 @@
 #include "platform/gtk/gtk_webview.h"
 #include "platform/gtk/monitor.h"
 
+#include <gio/gio.h>
+
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace pensly::platform::gtk {
@@ -35,6 +41,103 @@
     return gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                      static_cast<int>(image.width), static_cast<int>(image.height),
                                      static_cast<int>(image.width * 4));
+}
+
+using GVariantPtr = GLibPtr<GVariant, g_variant_unref>;
+
+// Where the desktop publishes its light or dark preference: the settings portal on the session bus.
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+// The color-scheme value that asks for dark; 0 is no preference and 2 asks for light.
+constexpr guint32 kPreferDark = 1;
+
+// Takes a color-scheme value as the portal sends it and keeps whether it asks for dark. Read wraps
+// the number in one variant more than the change signal does, so all layers are taken off first. A
+// value that is not a number is ignored.
+void storeColorScheme(GSimpleAction* preference, GVariant* value) {
+    GVariantPtr scheme(g_variant_ref(value));
+    while (g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_VARIANT))
+        scheme.reset(g_variant_get_variant(scheme.get()));
+    if (!g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) return;
+    const bool dark = g_variant_get_uint32(scheme.get()) == kPreferDark;
+    // Notifies the windows only when this differs from the state already held.
+    g_simple_action_set_state(preference, g_variant_new_boolean(dark));
+}
+
+// The portal's SettingChanged signal: namespace, key and new value. The subscription already
+// filters by namespace, but other keys of the same namespace arrive here too.
+void onPortalSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    // g_variant_get hands over a reference to the value, while the key still belongs to parameters.
+    const GVariantPtr owned(value);
+    if (std::string_view(key) == kColorScheme)
+        storeColorScheme(static_cast<GSimpleAction*>(data), owned.get());
+}
+
+void onColorSchemeRead(GObject* bus, GAsyncResult* result, gpointer data) {
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    // No portal, or one that does not know the setting: GTK's settings decide alone.
+    if (!reply) return;
+    const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    storeColorScheme(static_cast<GSimpleAction*>(data), value.get());
+}
+
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+    // This reference is kept for the life of the process, because the subscription needs it.
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return;
+    // Subscribed before the value is read, so that no change in between is lost.
+    g_dbus_connection_signal_subscribe(bus, kPortalBusName, kPortalSettings, "SettingChanged",
+                                       kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       onPortalSettingChanged, data, nullptr);
+    g_dbus_connection_call(bus, kPortalBusName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           onColorSchemeRead, data);
+}
+
+// Whether the desktop prefers dark, held as the boolean state of an action so that windows can
+// listen to notify::state. One object serves every window and is never freed. The first call, on
+// the main thread, starts the query and returns at once; the state is false until the portal
+// answers, and stays false where there is no portal.
+GSimpleAction* desktopDarkPreference() {
+    static GSimpleAction* const preference = [] {
+        GSimpleAction* action =
+            g_simple_action_new_stateful("prefers-dark", nullptr, g_variant_new_boolean(FALSE));
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, action);
+        return action;
+    }();
+    return preference;
+}
+
+bool desktopPrefersDark() {
+    const GVariantPtr state(g_action_get_state(G_ACTION(desktopDarkPreference())));
+    return g_variant_get_boolean(state.get());
+}
+
+// A theme is dark by name when one of its words is "dark" in any case: "Adwaita-dark",
+// "Adwaita:dark" and "Slate-Dark-Blue" are, "Adwaita" and "Slate-Darker" are not. GTK's inverse
+// contrast theme is dark without saying so.
+bool isDarkThemeName(std::string_view name) {
+    if (name == "HighContrastInverse") return true;
+    constexpr std::string_view dark = "dark";
+    while (true) {
+        const std::size_t end = name.find_first_of("-_:");
+        const std::string_view word = name.substr(0, end);
+        if (word.size() == dark.size() &&
+            g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -100,6 +203,10 @@
                          G_CALLBACK(onThemeSetting), self.get());
     self->themeHandlers_[1] = g_signal_connect(settings, "notify::gtk-theme-name",
                                                G_CALLBACK(onThemeSetting), self.get());
+    // The desktop's preference outlives the window as well; the destructor disconnects this handler
+    // by its data pointer.
+    g_signal_connect(desktopDarkPreference(), "notify::state", G_CALLBACK(onThemeSetting),
+                     self.get());
 
     // Maximize and fullscreen are requested before the window is shown, so it maps in that state.
     if (s.maximized) gtk_window_maximize(w);
@@ -119,6 +226,7 @@
     GtkSettings* settings = gtk_settings_get_default();
     for (gulong id : themeHandlers_)
         if (id) g_signal_handler_disconnect(settings, id);
+    g_signal_handlers_disconnect_by_data(desktopDarkPreference(), this);
     // The web view and the menu bar go before the window widget is destroyed.
     webview_.reset();
     menuBar_.reset();
@@ -190,6 +298,8 @@
 
 void GtkWindowImpl::onThemeSetting(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkWindowImpl*>(data);
+    // Runs for GTK's two settings and for the desktop's preference alike, so the theme is worked
+    // out afresh from all of them instead of from the one that changed.
     if (self->events_.themeChanged) self->events_.themeChanged(self->theme());
 }
 
@@ -275,9 +385,11 @@
     return window_ && gtk_widget_get_sensitive(window_);
 }
 
-// Dark when the app prefers a dark theme or the theme name ends in a dark suffix: "Adwaita-dark"
-// or "Adwaita:dark" gives Dark, plain "Adwaita" gives Light.
+// Dark when any one source says so: the desktop's preference, the app's preference for a dark
+// theme, or the name of the GTK theme. A desktop that prefers light, or has no preference, leaves
+// the answer to the GTK settings.
 Theme GtkWindowImpl::theme() const {
+    if (desktopPrefersDark()) return Theme::Dark;
     GtkSettings* settings = gtk_settings_get_default();
     gboolean preferDark = FALSE;
     gchar* themeName = nullptr;
@@ -285,11 +397,7 @@
                  &themeName, nullptr);
     // g_object_get hands over a copy of the string, which this handle frees; the copy may be null.
     const GCharPtr owned(themeName);
-    bool dark = preferDark;
-    if (owned) {
-        std::string_view name(owned.get());
-        dark = dark || name.ends_with("-dark") || name.ends_with(":dark");
-    }
+    const bool dark = preferDark || (owned && isDarkThemeName(owned.get()));
     return dark ? Theme::Dark : Theme::Light;
 }
 
